In text mode, `halvex-vpn doctor` prints nothing until its last check has finished, then prints the whole report at once. The checks that use the network can keep a user waiting, and meanwhile the results already known stay hidden. If the run is interrupted, they are lost. Please make the text report show each result as soon as it is final. The report's lines, their order and the exit statuses must stay as they are. `--json` must still print one complete document at the end. When the agent is not running or refuses the account, text mode must still print just its one line on stderr.

At present `runDoctor` collects every `CheckResult` in a local vector called `results` and prints nothing while it does so. Unless the agent is not running or refuses the account, the only place that prints the report is the `std::fputs` near the end, which turns the whole vector into text with `doctorLines` or into a document with `doctorJson`. Whatever the first check found therefore stays in memory until `checkMtu` has returned.

That would not matter if each check were instant. `checkLookup` sends a name lookup and `checkPublicIP` deals with an outside service, so both probably take seconds when the network is in trouble. That is exactly when somebody runs the doctor. A user who sees an empty terminal cannot tell a slow check from a hung program, and pressing Ctrl-C throws away the results that were already decided.

The cause is the shape of the function and not the checks themselves. Each check already returns a finished `CheckResult`, and `doctorLines` accepts a vector of any length, so a vector of one yields that result's line. What is missing is a single point through which each result passes when it is final. I introduce a small class, `Report`, with an `add` method that prints the line in text mode and keeps the result, and a `finish` method that ends the run.

`finish` has two duties. In JSON mode it prints the document, and in both modes it computes the exit status from the results it kept, with the same rule as today: a result that neither passed nor was skipped gives `kExitFailed`, otherwise the status is `kExitOK`. Keeping the vector inside the class means that both modes share one rule, and the function no longer needs a list of its own.

JSON cannot be streamed in the same way. The document has a top-level `pass` that depends on every result, and it is written ahead of the list of checks. Printing pieces early would mean reordering the members or emitting several documents, and either would break scripts that parse the output today. So `add` stays silent in JSON mode and the whole document goes out from `finish`.

Printing early has a consequence: a line that is out cannot be taken back. Two places in the present code rely on being able to change their mind after a result has been pushed. Both have to be settled before the result reaches `add`.

The first is the agent's own check. Today it is pushed at once, and only at the bottom does the function notice `notRunning` or `noPermission`, print `kNotRunning` or `kNoPermission` on stderr and leave without touching stdout in text mode. If `add` ran first, a FAIL line would appear on stdout as well, while the contract in the header promises one line on stderr and nothing else. I therefore move that early return up, in front of the creation of the report. In JSON mode it prints `doctorJson({agent})`, which is the same document as before, because in this case the vector never held anything but the agent's result.

The second is the resolver entry when the tunnel is not connected. The loop pushes all six host checks as skipped, and then a second loop looks for the id `resolver` and overwrites it with a failure if `st.error` starts with `protocol::kRestoreFailed`. With streaming, the SKIP line would already be on the terminal by then. I fold the decision into the first loop, so that the entry is built either as skipped with `why` or as failed with `st.error`, and is added once.

Take an agent in state READY whose error is "network settings not restored: x". Under the present lines the vector first holds a skipped `resolver`, which is then replaced by one with `pass` false, `skipped` false and that error as its evidence. The report shows FAIL for it, and the exit status is 1. Under the new lines `notRestored` is true for that id alone, so `add` receives the failed result directly. The other five entries are still skipped, the order is the same, and the status is again 1. With an empty error `notRestored` is false for every id, all six entries are skipped, and the status is 0.

For a connected agent the example is about time more than content. Suppose `checkLookup` needs four seconds. Today the agent's line and the results of the route, IPv6 and resolver checks wait for it and for the two checks after it. Afterwards those four lines are on the screen while the lookup still runs. The finished text is the same, because each line comes from the same `doctorLines` call form and the results are added in the order in which they are pushed now.

`add` flushes after every line. On a terminal stdout is normally line-buffered and would show the line anyway, but in a pipe or a file it is fully buffered, so `halvex-vpn doctor | tee report.txt` would again show nothing until the end. At seven lines per run the extra writes cost nothing worth measuring. One side effect is that a reader which closes the pipe after the first line can now end the run early through SIGPIPE. That is usual for a command that streams, and I accept it.

I considered two alternatives. One is to have every check print its own line, but that would spread the choice between text and JSON over all the check functions, and `checkIPv4Routes` is meant to stay pure so that it can be tested on fixtures. The other is a progress line that names the check in progress. It would need each title before its check runs, and the titles of the connected case come out of the check functions themselves. It would also put terminal control text on stderr. Streaming the finished lines removes most of the uncertainty with far less machinery.

Nothing changes for callers. `runDoctor` keeps its signature, and the verb dispatcher simply returns its result. `doctorLines` and `doctorJson` stay as they are, so the existing expectations on their text still hold. The comments do need care: the one at the top of the source and the one above `runDoctor` should say when output appears, and the remark about the exit rule matching the top-level `pass` moves into `finish` with the loop it describes.

A test should pin down what could slip. With no agent listening, text mode must leave stdout empty and return 3, and JSON mode must print a document with the single `agent` check. With a fake agent that answers READY and a restore error, the output must contain exactly one line for the resolver, and it must say FAIL. To observe the streaming itself, a fake agent could report a connected tunnel while the test reads stdout through a pipe and expects the agent's line before the process ends. That last test depends on the host's network, so it probably belongs with the integration tests.

@@ -2,8 +2,10 @@
  * Checks from the host itself that traffic, DNS and IPv6 stay in the tunnel, and reports each
  * check as a CheckResult with its evidence. runDoctor asks the agent for its status first: a
  * connected agent leads to the host checks, any other state lists them as skipped, and without a
- * status they are left out. The tunnel interface is found in the main routing table and handed to
- * the checks that need it, which compare it with the device the kernel picks for an address. The
+ * status they are left out. As text, each result is printed as soon as it is final; as JSON, the
+ * report is printed whole at the end. The tunnel interface is found in the main routing table and
+ * handed to the checks that need it, which compare it with the device the kernel picks for an
+ * address. The
  * functions ahead of the host checks work on text and values alone, so they need neither agent nor
  * network.
  */
@@ -573,13 +575,48 @@
   return c;
 }
 
+// Gathers the results in the order of the report. As text, each one is printed when it is added,
+// because some checks wait for seconds and the finished ones are worth reading meanwhile. JSON is
+// one document whose verdict comes first, so finish prints it.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  // A result must be final when it is added: in text mode its line cannot be taken back.
+  void add(CheckResult r) {
+    if (!json_) {
+      std::fputs(doctorLines({r}).c_str(), stdout);
+      // In a pipe or a file stdout is fully buffered and would hold the line back.
+      std::fflush(stdout);
+    }
+    results_.push_back(std::move(r));
+  }
+
+  // Prints the JSON document, if that is the form asked for, and returns the exit status.
+  int finish() const {
+    if (json_) {
+      std::fputs((doctorJson(results_) + "\n").c_str(), stdout);
+      std::fflush(stdout);
+    }
+    // The same rule as the top-level pass in doctorJson, so exit status and JSON agree.
+    for (const auto& r : results_)
+      if (!r.pass && !r.skipped) return kExitFailed;
+    return kExitOK;
+  }
+
+ private:
+  bool json_;
+  std::vector<CheckResult> results_;
+};
+
 }  // namespace
 
 // Puts the agent's own check first and builds the rest on its answer. Returns 3 when the agent is
 // not running, 4 when it refuses the account, 1 when a check failed without being skipped, else 0.
 // An agent that fails to answer in some other way leaves just its own failed check, hence 1.
+// Results go to the report one by one, and in text mode each is on stdout before the next check
+// starts.
 int runDoctor(const Settings& s, bool json) {
-  std::vector<CheckResult> results;
   CheckResult agent{"agent", "the agent answers", false, ""};
   auto a = ask(s.socketPath, {"GET_STATUS", ""}, 10s);
   bool notRunning = a.outcome == Answer::Outcome::NotRunning;
@@ -593,7 +630,18 @@
     agent.evidence = "halvex-vpn " + a.response.version + " is " + stateWord(a.response.state) + " (" +
                      placeText(a.response) + ")";
   }
-  results.push_back(agent);
+  // Without an agent to ask there is one thing to say, once: on stderr, and
+  // in the JSON document for scripts. This comes ahead of the report, which
+  // would print the agent's check on stdout as well.
+  if (notRunning || noPermission) {
+    if (json) std::fputs((doctorJson({agent}) + "\n").c_str(), stdout);
+    else std::fprintf(stderr, "%s\n", notRunning ? kNotRunning : kNoPermission);
+    std::fflush(stdout);
+    return notRunning ? kExitNotRunning : kExitNoPermission;
+  }
+
+  Report report(json);
+  report.add(agent);
 
   if (agent.pass) {
     const protocol::Response& st = a.response;
@@ -606,43 +654,28 @@
                                {"resolver", "the resolver uses only the tunnel's DNS"},
                                {"dns-lookup", "a name lookup goes through the tunnel"},
                                {"public-address", "the public address matches STATUS"},
-                               {"mtu", "the tunnel's MTU fits the path"}})
-        results.push_back({id, title, false, why, true});
-      // The resolver can be judged without a tunnel when the agent says it
-      // could not put it back.
-      if (st.error.starts_with(protocol::kRestoreFailed))
-        for (auto& r : results)
-          if (r.id == "resolver") r = {r.id, r.title, false, st.error, false};
+                               {"mtu", "the tunnel's MTU fits the path"}}) {
+        // The resolver can be judged without a tunnel when the agent says it
+        // could not put it back.
+        const bool notRestored =
+            std::string_view(id) == "resolver" && st.error.starts_with(protocol::kRestoreFailed);
+        report.add({id, title, false, notRestored ? st.error : why, !notRestored});
+      }
     } else {
       // Read once, so that the tunnel's name and the route check rest on the same state of the
       // table.
       auto routes = parseRoutes(ip({"-4", "route", "show", "table", "main"}).output);
       std::string tun = tunnelInterface(routes);
-      results.push_back(checkIPv4Routes(routes));
-      results.push_back(checkIPv6(tun));
-      results.push_back(checkResolver(s, tun));
-      results.push_back(checkLookup(s, tun));
-      results.push_back(checkPublicIP(s, st));
-      results.push_back(checkMtu(tun, st));
-    }
-  }
-
-  // Without an agent to ask there is one thing to say, once: on stderr, and
-  // in the JSON document for scripts.
-  if (notRunning || noPermission) {
-    if (json) std::fputs((doctorJson(results) + "\n").c_str(), stdout);
-    else std::fprintf(stderr, "%s\n", notRunning ? kNotRunning : kNoPermission);
-    std::fflush(stdout);
-    return notRunning ? kExitNotRunning : kExitNoPermission;
-  }
-  // The temporary strings live until the end of the full expression, so c_str() stays valid while
-  // fputs runs.
-  std::fputs(json ? (doctorJson(results) + "\n").c_str() : doctorLines(results).c_str(), stdout);
-  std::fflush(stdout);
-  // The same rule as the top-level pass in doctorJson, so exit status and JSON agree.
-  for (const auto& r : results)
-    if (!r.pass && !r.skipped) return kExitFailed;
-  return kExitOK;
+      report.add(checkIPv4Routes(routes));
+      report.add(checkIPv6(tun));
+      report.add(checkResolver(s, tun));
+      report.add(checkLookup(s, tun));
+      report.add(checkPublicIP(s, st));
+      report.add(checkMtu(tun, st));
+    }
+  }
+
+  return report.finish();
 }
 
 }  // namespace halvex::cli
